The texts this code supplies for the oscilloscope's message boxes are fixed in Chinese: the three failures of the start sequence, the three serial-port failures while the drive's settings are read, and the warning that P901 is out of range. They ignore the interface language in `UiLanguage`, so someone working in English gets a warning they may not be able to read, just when the link or the drive needs attention. With `UiLanguage` at 1 these texts should appear in English. With the Chinese interface they must stay exactly as they are today.

The program already has an interface language: `UiLanguage` is 1 for English and 0 for Chinese. The present lines never consult it. `ScopeLinkText` returns Chinese literals for 131, 133 and 134, the failed-read branch picks one of three Chinese texts with a nested conditional, and the P901 warning formats a Chinese sentence. An English user therefore meets Chinese text at the moment something has gone wrong. I want these seven texts to follow the language setting, with no effect on when a box appears.

I put each text into a small pair, Chinese and English side by side, and let one helper, `InUiLanguage`, choose between them. The alternative is a language test at each place where a text is used, but that would repeat the same condition several times and mix it with the choice by result code. With pairs, the result code selects the message and the helper selects the language. A translator also finds both versions of a sentence next to each other.

The helper compares `UiLanguage` with 1 and returns the Chinese text for any other value. That direction is deliberate, because Chinese is what the present lines always give, so an unexpected value falls back to today's text. `UiLanguage` is an atomic that other threads may read and write, so I load it once per chosen text. Loading it when the text is needed, instead of remembering it, also means that a language change applies to the next box.

Take a start sequence that fails with 131. Today `ScopeLinkText(131)` returns "通讯超时" whether `UiLanguage` is 0 or 1. Under the new lines it still returns "通讯超时" for 0, and it returns "Communication timeout" for 1. A result outside the three cases still reaches the default branch and gives the empty string in both languages, since an empty text has nothing to translate.

The failed-read branch has its own wording, which names the serial port, and I keep that distinction in English. With result 133 and `UiLanguage` at 1, the box today says "串口写入异常", and afterwards it says "Serial port write error". The conditional keeps its shape: 131 selects the timeout, 133 the write error, and the remaining failure the read error. `WaveRecordState` is still set to -1 just before the text is chosen, and the caption and the warning icon stay as they are.

The P901 warning needs a little more thought, because it goes through `std::snprintf` with a `%d`. Choosing between two format strings at run time would give up the compiler's check of the format against its argument. The argument is the literal 0, however, inside a branch that runs only when `ScopeP901` is 0, so the number can never be anything else. I therefore write the 0 straight into both texts. The Chinese box comes out identical, with "(0)" and the line break in the same positions.

That makes the 128-byte buffer unnecessary, and the `<cstdio>` include goes with it, since this warning is what needs it. After the box, `ScopeP901` is set to 100 exactly as before, so an English user gets the same fallback value as a Chinese one.

The texts are `constexpr` pairs of string literals. The pointer that `ScopeLinkText` returns therefore stays valid for the whole run, just as the literals it returns today do. The oscilloscope view passes that pointer directly to `ShowMessageBox`, so its call needs no change, and the signature stays the same. The declaration's comment quotes the Chinese texts, which remain what the Chinese interface gets. I add a comment at the definition that says the result follows the interface language.

A test should set `UiLanguage` explicitly to 0 and to 1, and compare `ScopeLinkText` for 131, 133 and 134 in both languages, along with the empty text for `LinkDone`. For the boxes, a recording message-box handler can capture the request from a failed read and from a P901 word of 0. The Chinese expectations should be the exact present strings, including the line break in the P901 warning. The P901 case should also check that the value ends at 100 in either language.

One thing still has to be checked: the start value of `UiLanguage`. A test that compares the Chinese texts without choosing a language would depend on that start value being 0. I do not handle this with a special case in the helper, because the documented meaning of the setting is clear, and an exception for one window would defeat the purpose. I also leave the choice of language where it is made today, as this code only needs to read it.

@@ -4,10 +4,11 @@
  * family wins first, then the axis count decides. In the multi-axis and long-frame layouts the
  * command and data blocks sit at fixed offsets from a section base address; for a single axis they
  * are at fixed addresses.
+ *
+ * The texts this file supplies for message boxes come in Chinese and English; UiLanguage decides
+ * which one is used.
  */
 #include "ScopeDrive.h"
-
-#include <cstdio>
 
 #include "WaveChannelTable.h"
 #include "core/DriveFamilies.h"
@@ -19,6 +20,33 @@
 std::atomic<int> ScopeP907{1250};
 
 namespace {
+// One message-box text in both interface languages.
+struct ScopeText {
+    const char* chinese;
+    const char* english;
+};
+
+// Failures of the start sequence.
+constexpr ScopeText StartTimeoutText{"通讯超时", "Communication timeout"};
+constexpr ScopeText StartWriteText{"写入异常", "Write error"};
+constexpr ScopeText StartReadText{"读取异常", "Read error"};
+
+// Failures while the drive's two settings are read.
+constexpr ScopeText PortTimeoutText{"串口通讯超时", "Serial port communication timeout"};
+constexpr ScopeText PortWriteText{"串口写入异常", "Serial port write error"};
+constexpr ScopeText PortReadText{"串口读取异常", "Serial port read error"};
+
+// Shown only for a P901 of 0, so the value is part of the text.
+constexpr ScopeText P901RangeText{
+    "伺服内部参数P901设定值(0)\n超出允许范围!",
+    "The servo's internal parameter P901 is set to (0),\nwhich is outside the allowed range!"};
+
+// The text for the current interface language: English for 1, Chinese for any other value. The
+// language is read at each call, so a change applies to the next box.
+const char* InUiLanguage(const ScopeText& text) {
+    return UiLanguage.load() == 1 ? text.english : text.chinese;
+}
+
 int AxisBase(int axis) {
     const auto bases = SectionBaseAddresses.Get();
     // Each axis takes FamilySectionCount entries: with a count of 4, axis 3 takes entry 8. An
@@ -83,14 +111,15 @@
             static_cast<std::uint16_t>(enabled ? 1 : 0)};
 }
 
+// In the interface language; a result that is no link failure gives "" in both languages.
 const char* ScopeLinkText(LinkResult result) {
     switch (result) {
     case 131:
-        return "通讯超时";
+        return InUiLanguage(StartTimeoutText);
     case 133:
-        return "写入异常";
+        return InUiLanguage(StartWriteText);
     case 134:
-        return "读取异常";
+        return InUiLanguage(StartReadText);
     default:
         return "";
     }
@@ -112,8 +141,8 @@
     }
     if (IsLinkFailure(r)) {
         WaveRecordState = -1;
-        const char* text = r == 131 ? "串口通讯超时" : r == 133 ? "串口写入异常" : "串口读取异常";
-        ShowMessageBox(text, ApplicationTitle, MbIcon::Warning);
+        const ScopeText& text = r == 131 ? PortTimeoutText : r == 133 ? PortWriteText : PortReadText;
+        ShowMessageBox(InUiLanguage(text), ApplicationTitle, MbIcon::Warning);
     }
 }
 } // namespace
@@ -130,9 +159,7 @@
     ReadValue(layout == WaveLayout::SingleAxis ? 0x5901 : static_cast<std::uint16_t>(section + 1), ScopeP901, 1);
     // Only a read that answered 0 gets here, since a failed read leaves 100.
     if (ScopeP901 == 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "伺服内部参数P901设定值(%d)\n超出允许范围!", 0);
-        ShowMessageBox(text, ApplicationTitle, MbIcon::Warning);
+        ShowMessageBox(InUiLanguage(P901RangeText), ApplicationTitle, MbIcon::Warning);
         ScopeP901 = 100;
     }
     ScopeP907 = 500;
